When a file-replacement test fails, its message often hides the cause. Modes print in decimal, a wrong entry count does not say which files are in the folder, a forked child's end appears as a raw wait status, and several rounds of a loop cannot be told apart. A mode check on a missing file simply sees mode 0. I want these failures to be readable from the log alone: modes in octal, the folder's contents, the system's error text, how the child ended, and which round it was. The existing checks must stay as strict as they are.

These tests check one operation, `sostituisci_file`, against umasks, old modes, links, long names, injected faults and signals. The checks are sound, but much of what they print on failure has to be decoded by hand. Some of these failures depend on the machine: the umask, whether the tests run as root, the file system under the temporary folder. A log may then be all there is to work from, so the message should carry the facts.

The clearest case is the mode. `modo_di` returns a `mode_t`, an unsigned integer that Google Test prints in decimal. Suppose an old file of mode 0604 comes back as 0600. The present check reports 384 against 388, which nobody recognises as permissions. If both sides go through a small formatter, the same failure reads "0600" against "0604". The mask has the same problem: `<< maschera` prints 022 as 18.

For the formatter I use `std::snprintf` with `%#o`. It gives the leading zero that the test code itself writes, and it prints a plain "0" for a zero mask. A string stream would do the same job with more ceremony. Comparing the two strings is exactly as strict as comparing the numbers, because two different modes never have the same octal text. `std::snprintf` belongs to `<cstdio>`, so I include that header explicitly.

`modo_di` has a second weakness. It ignores the result of `stat`, so for a missing file the zeroed structure yields mode 0. The mode check would then say that the permissions are wrong when in fact there is no file. I make the function record a test failure with the path and the error text, and still return the masked value. `ADD_FAILURE` suits this because it does not return from the function, which a fatal assertion could not do in a function that returns a value.

The number of entries is how most of these tests notice a leftover temporary file. When `cartella.voci()` gives 2 instead of 1, the present message holds just those two numbers. The useful fact is the extra name, since it shows whether the entry is a temporary file or something unexpected. When the count is 0, an empty list says plainly that the file was lost. So I keep each count exactly as it is and attach a listing of the folder to it.

I considered replacing the counts with a predicate that both counts and lists. That would move the decision from `voci()` to new code, and a slip there could loosen the check. With the listing as a streamed message, the assertion decides as before, and the listing is built when the assertion has already failed. The listing uses the `std::error_code` forms of the directory iterator. A folder that cannot be read is therefore described in the message, and no exception hides the first failure.

For error numbers there is already a habit next door: the fault-injection test streams `std::strerror(errore)`. I follow it in the tests I touch. This means keeping the result of `sostituisci_file` in a variable where the call now sits directly inside `EXPECT_EQ`. If the long-name test met a full disk on Linux, the present message would give 28 and the length; the new one also says "No space left on device". In the fault-injection test I print the expected error's text beside the one received, because a swapped cause is the likeliest failure there.

The loops need to say which round failed. In the umask test the mask is streamed on the mode check alone, and in the long-name test the length is streamed on the first check alone. A wrong content or count in either loop has no label. The loop over old modes has no label at all. A `SCOPED_TRACE` at the top of the checks labels every failure of the round, so the separate streamed values can go.

In the loop over old modes, the label also says whether the file was handed to another user. That depends on running as root and on `chown` succeeding, and it decides which owner is expected. I also assert that the preparing `chmod` worked; otherwise a failed setup would be blamed on the replacement. The `stat` before the owner checks gets a check too. As it stands, a failed `stat` leaves `st_uid` at 0, which equals `geteuid()` when the tests run as root, so the owner check for our own file could pass on nothing.

The signal test loses the most information. Its child exits with 0 or 1, so the errno of a failed replacement is thrown away before the parent can see it. The parent then streams the raw status from `waitpid`. A child whose replacement fails with EIO shows up as 256, which is the encoding of exit status 1. I let the child exit with the error number itself, and the parent puts it into words: for EIO, whose number is 5 on Linux, "ended by itself: Input/output error (errno 5)".

An exit status keeps just eight bits, so I have to be sure that no error turns into 0. Linux errno values are well below 256, so success remains the single case that yields 0, and the check for the ignored signal keeps its strength. One ambiguity remains: a child ended by something else with status 1 would be described as EPERM. I accept that, because the number is printed beside the text and such an end would probably leave its own output on standard error.

The same test has two rounds for SIGINT, one at the default action and one ignored, and today both carry the same trace, "Interrupt". The new trace adds which of the two it is. I also check `fork` and `waitpid`. If `fork` failed now, `figlio` would be -1 and `stato` would probably stay 0, which reads as a child that exited cleanly. Both checks are fatal, since nothing after them means anything without a child. The check on `fork` comes after the child's branch, which always ends in `_exit`, so the child never reaches it.

In the test with chained links, the first replacement, the one through a link to a missing target and the loop of links all get the error text. The count of the inner folder gets its own listing, taken from `gioco/dati`, because a listing of the top folder would not show a temporary file left beside the real target. The ELOOP check also gains the text of whatever came instead, and "Success" there would mean that the loop was not noticed.

What needs verifying is mostly that nothing changes while the code is healthy: the tests should pass as before, and the new setup checks should hold both as root and as an ordinary user. To see the messages themselves, I would break one expectation at a time by hand, for instance asking for mode 0641 or for two entries, and read what comes out. I see no need for permanent tests of the formatting helpers, which are a few lines each and serve these messages alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,8 +30,52 @@
 mode_t modo_di(const std::string& file)
 {
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    // Unsaid, a file that is missing would pass for one of mode 0.
+    if (::stat(file.c_str(), &info) != 0) {
+        const int errore = errno;
+        ADD_FAILURE() << "stat " << file << ": " << std::strerror(errore);
+    }
     return info.st_mode & 07777;
+}
+
+// A mode as the cases write it, in octal: Google Test alone would print 0640 as 416.
+std::string ottale(mode_t modo)
+{
+    char testo[16];
+    std::snprintf(testo, sizeof testo, "%#o", static_cast<unsigned>(modo));
+    return testo;
+}
+
+// The names in a folder, for the message of a wrong count: one too many is a temporary file left
+// behind, none at all is a file that was lost.
+std::string voci_in(const std::string& cartella)
+{
+    std::string testo = cartella + " holds:";
+    // A folder that cannot be read is said in the message: an exception here would hide the
+    // failure being described.
+    std::error_code errore;
+    fs::directory_iterator voce(cartella, errore);
+    while (!errore && voce != fs::directory_iterator()) {
+        testo += " " + voce->path().filename().string();
+        voce.increment(errore);
+    }
+    if (errore)
+        testo += " (" + errore.message() + ")";
+    return testo;
+}
+
+// How a child ended, in words, from the status waitpid gives. The children here exit with the
+// errno of the replacement, 0 when it succeeded.
+std::string fine_del_figlio(int stato)
+{
+    if (WIFSIGNALED(stato))
+        return std::string("killed by: ") + strsignal(WTERMSIG(stato));
+    if (!WIFEXITED(stato))
+        return "neither exited nor killed: raw status " + std::to_string(stato);
+    const int errore = WEXITSTATUS(stato);
+    if (errore == 0)
+        return "ended by itself: the replacement succeeded";
+    return std::string("ended by itself: ") + std::strerror(errore) + " (errno " + std::to_string(errore) + ")";
 }
 
 TEST(SostituisciFile, UnFileNuovoHaIPermessiDellaMaschera)
@@ -42,12 +87,13 @@
         const mode_t prima = ::umask(maschera);
         const int errore = sostituisci_file(cartella.file("nuovo").c_str(), "contenuto");
         ::umask(prima);
-        EXPECT_EQ(errore, 0);
+        SCOPED_TRACE("umask " + ottale(maschera));
+        EXPECT_EQ(errore, 0) << std::strerror(errore);
         EXPECT_EQ(leggi_file(cartella.file("nuovo")), "contenuto");
         // With mask 022, 0666 & ~022 is 0644; with 077 it is 0600; with 0 nothing is cut. A
         // temporary file made with a tight mode and simply renamed would fail here.
-        EXPECT_EQ(modo_di(cartella.file("nuovo")), 0666 & ~maschera) << maschera;
-        EXPECT_EQ(cartella.voci(), 1);
+        EXPECT_EQ(ottale(modo_di(cartella.file("nuovo"))), ottale(0666 & ~maschera));
+        EXPECT_EQ(cartella.voci(), 1) << voci_in(cartella.percorso());
     }
 }
 
@@ -60,14 +106,19 @@
     // asks that of the folder.
     for (const mode_t modo : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0444}}) {
         scrivi_file(file, "prima");
-        ::chmod(file.c_str(), modo);
+        // Checked, or a mode that was never set would be blamed on the replacement.
+        ASSERT_EQ(::chmod(file.c_str(), modo), 0) << "chmod: " << std::strerror(errno);
         // Another user's file, where we may give it back (as root).
         const bool altrui = ::geteuid() == 0 && ::chown(file.c_str(), 65534, 65534) == 0;
-        EXPECT_EQ(sostituisci_file(file.c_str(), "dopo"), 0);
+        // Whose file it was depends on who runs the tests, so the trace says that too.
+        SCOPED_TRACE("old mode " + ottale(modo) + (altrui ? ", another user's file" : ", our own file"));
+        const int errore = sostituisci_file(file.c_str(), "dopo");
+        EXPECT_EQ(errore, 0) << std::strerror(errore);
         EXPECT_EQ(leggi_file(file), "dopo");
-        EXPECT_EQ(modo_di(file), modo);
+        EXPECT_EQ(ottale(modo_di(file)), ottale(modo));
         struct stat info {};
-        ::stat(file.c_str(), &info);
+        // A stat that failed would leave owner 0, which root would take for its own.
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << "stat: " << std::strerror(errno);
         // True only when the chown really succeeded; otherwise the file is still ours, and that is
         // the owner to expect.
         if (altrui) {
@@ -76,7 +127,7 @@
         } else {
             EXPECT_EQ(info.st_uid, ::geteuid());
         }
-        EXPECT_EQ(cartella.voci(), 1);
+        EXPECT_EQ(cartella.voci(), 1) << voci_in(cartella.percorso());
     }
 }
 
@@ -91,24 +142,28 @@
     fs::create_symlink("gioco/ultimo", cartella.file("livello.map"));
     // Each relative target counts from the folder of the link that holds it: livello.map leads to
     // gioco/ultimo, whose "dati/1.map" means gioco/dati/1.map, not dati/1.map beside livello.map.
-    EXPECT_EQ(sostituisci_file(cartella.file("livello.map").c_str(), "nuovo"), 0);
+    int errore = sostituisci_file(cartella.file("livello.map").c_str(), "nuovo");
+    EXPECT_EQ(errore, 0) << "through two links: " << std::strerror(errore);
     EXPECT_TRUE(fs::is_symlink(cartella.file("livello.map")));
     EXPECT_TRUE(fs::is_symlink(cartella.file("gioco/ultimo")));
     EXPECT_EQ(leggi_file(cartella.file("gioco/dati/1.map")), "nuovo");
-    EXPECT_EQ(modo_di(cartella.file("gioco/dati/1.map")), 0640u);
-    EXPECT_EQ(cartella.voci(), 2);  // gioco and the link
+    EXPECT_EQ(ottale(modo_di(cartella.file("gioco/dati/1.map"))), ottale(0640));
+    EXPECT_EQ(cartella.voci(), 2) << voci_in(cartella.percorso());  // gioco and the link
     // The top folder's count would miss a temporary file left beside the real target, so that
     // folder is counted too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cartella.file("gioco/dati")), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(cartella.file("gioco/dati")), {}), 1)
+        << voci_in(cartella.file("gioco/dati"));
     // A link to what does not exist yet: created there, as a plain write would.
     fs::create_symlink("gioco/dati/2.map", cartella.file("due.map"));
-    EXPECT_EQ(sostituisci_file(cartella.file("due.map").c_str(), "secondo"), 0);
+    errore = sostituisci_file(cartella.file("due.map").c_str(), "secondo");
+    EXPECT_EQ(errore, 0) << "to a missing target: " << std::strerror(errore);
     EXPECT_TRUE(fs::is_symlink(cartella.file("due.map")));
     EXPECT_EQ(leggi_file(cartella.file("gioco/dati/2.map")), "secondo");
     // A loop of links is an error, not a hang.
     fs::create_symlink("giro_b", cartella.file("giro_a"));
     fs::create_symlink("giro_a", cartella.file("giro_b"));
-    EXPECT_EQ(sostituisci_file(cartella.file("giro_a").c_str(), "x"), ELOOP);
+    errore = sostituisci_file(cartella.file("giro_a").c_str(), "x");
+    EXPECT_EQ(errore, ELOOP) << "round a loop: " << std::strerror(errore);
 }
 
 TEST(SostituisciFile, OgniNomeLecitoFinoANameMax)
@@ -121,9 +176,11 @@
         CartellaTemporanea cartella;
         const std::string file = cartella.file(std::string(lunghezza - 4, 'l') + ".tmx");
         scrivi_file(file, "prima");
-        EXPECT_EQ(sostituisci_file(file.c_str(), "dopo"), 0) << lunghezza;
+        SCOPED_TRACE("a name of " + std::to_string(lunghezza) + " bytes");
+        const int errore = sostituisci_file(file.c_str(), "dopo");
+        EXPECT_EQ(errore, 0) << std::strerror(errore);
         EXPECT_EQ(leggi_file(file), "dopo");
-        EXPECT_EQ(cartella.voci(), 1);
+        EXPECT_EQ(cartella.voci(), 1) << voci_in(cartella.percorso());
     }
 }
 
@@ -203,9 +260,10 @@
         SCOPED_TRACE(caso.caso);
         // The error must be that of the step that failed, even though removing the temporary file
         // afterwards makes calls that can change errno.
-        EXPECT_EQ(errore, caso.errore) << std::strerror(errore);
+        EXPECT_EQ(errore, caso.errore) << "got: " << std::strerror(errore)
+                                       << "; expected: " << std::strerror(caso.errore);
         EXPECT_EQ(leggi_file(cartella.file("l.map")), "vecchio");
-        EXPECT_EQ(cartella.voci(), 1);
+        EXPECT_EQ(cartella.voci(), 1) << voci_in(cartella.percorso());
     }
 }
 
@@ -256,8 +314,9 @@
     }
     // Unlike a folder that cannot be opened, one whose sync fails is reported: the new name is in
     // place but may not outlast a crash.
-    EXPECT_EQ(errore, EIO);
-    EXPECT_EQ(cartella.voci(), 1);  // renamed already: no temporary file is left
+    EXPECT_EQ(errore, EIO) << std::strerror(errore);
+    // Renamed already: no temporary file is left.
+    EXPECT_EQ(cartella.voci(), 1) << voci_in(cartella.percorso());
 }
 
 int segnale_da_dare = 0;
@@ -287,22 +346,27 @@
             std::signal(caso.segnale, caso.ignorato ? SIG_IGN : SIG_DFL);
             segnale_da_dare = caso.segnale;
             const ConOperazioni finte([](OperazioniFile& o) { o.sincronizza = sincronizza_e_segnala; });
-            ::_exit(sostituisci_file(cartella.file("l.map").c_str(), "nuovo") == 0 ? 0 : 1);
+            // The errno itself is the exit status (it fits in a byte), so that the parent can say
+            // why the replacement failed.
+            ::_exit(sostituisci_file(cartella.file("l.map").c_str(), "nuovo"));
         }
+        // Without a child the status would stay 0, which reads as a clean end.
+        ASSERT_NE(figlio, -1) << "fork: " << std::strerror(errno);
+        // SIGINT has two rounds: the trace tells them apart.
+        SCOPED_TRACE(std::string(strsignal(caso.segnale)) + (caso.ignorato ? ", ignored" : ", at its default"));
         int stato = 0;
-        ::waitpid(figlio, &stato, 0);
-        SCOPED_TRACE(strsignal(caso.segnale));
+        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio) << "waitpid: " << std::strerror(errno);
         if (caso.ignorato) {
             // An ignored signal stays ignored: the work goes on to its end.
-            EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+            EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << fine_del_figlio(stato);
             EXPECT_EQ(leggi_file(cartella.file("l.map")), "nuovo");
         } else {
             // The child must die of the signal itself; cleaning up and then exiting with some
             // status would not pass, since a parent could not tell that it was interrupted.
-            EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == caso.segnale) << stato;
+            EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == caso.segnale) << fine_del_figlio(stato);
             EXPECT_EQ(leggi_file(cartella.file("l.map")), "vecchio");
         }
-        EXPECT_EQ(cartella.voci(), 1);
+        EXPECT_EQ(cartella.voci(), 1) << voci_in(cartella.percorso());
     }
 }
 
